The start-up report gives the time from spawn to main(), to the mapped window and to the first frame, but as running totals set against a reference by ratio. To learn where the tool loses time against the stock window or its own login page, the reader has to subtract medians by hand, and nothing tells a slow start that works from one that waits. Please have the report say, in milliseconds, what the tool adds between these moments, show the same split for all four programs with their processor time, and say when runs had to read pages from disk. No goal should depend on it.

The benchmark already times the right moments. Each run carries `toMainMs`, `toMapMs` and `toFrameMs`, and all three are measured from the spawn. They are therefore running totals: whatever is lost before the window is mapped also sits inside the time to the first frame. The report prints them against a reference, and the description at the top promises minimum, median and the median of the pairwise ratios. That suits a goal, but it is a poor guide to where the time goes.

The login page comparison shows the gap best. Its heading says it is about what the start-up adds to its page, yet the lines under it compare the time to the mapped window and the time to the first frame, with `pairPageRatios` as the paired figure. An addition is a difference in milliseconds, and that comparison prints none. It has no line for main() either, although main() is where the tool and a bare program should differ most: the bare programs are linked with Qt, while the tool loads its application library after main() has begun.

Take one round in which the tool reaches main() at 20 ms, the mapped window at 180 ms and its first frame at 260 ms, while the page in a bare program takes 60, 150 and 210 ms. Today the paired ratio to the mapped window is 1.20, and the totals at the first frame are 260 against 210 ms. With the split, the same round reads -40 ms from spawn to main(), +70 ms from main() to the mapped window, +20 ms from there to the first frame, and +50 ms overall. The ratio hides that the tool starts 40 ms ahead and then loses 70 ms in a single stage.

I take the difference within each round first and the median of those differences afterwards. Subtracting two medians would need less code, but it could set a quiet round of one program against a busy round of another, which is what the existing pair ratios are there to avoid. This relies on the vectors holding the same round at the same index. The round loop probably guarantees that, because it keeps or drops a round as a whole, and I should check it before relying on it.

Medians of stages do not have to add up to the median of the whole. With three rounds whose differences in two stages are (0, 30), (10, 0) and (20, 0), the stage medians are 10 and 0, while the whole differences are 30, 10 and 20, with a median of 20. A reader who adds up the column would suspect an error, so I print the whole difference from spawn to first frame as a line of its own and explain the mismatch in the comment. Each line also shows its smallest and largest difference, because a median of +5 ms means little if the rounds range from -40 to +60.

The mapping needs care. `runOnce` stores 0 in `toMapMs` when it noted no mapping, and having a display connection does not prove that a mapping was seen. If the run above had a 0 there, the stage from main() to the mapped window would come out as -20 ms and the next one as 260 ms, both nonsense. So the choice between three stages and two depends on the runs themselves: `mappingSeen` asks whether every run in a comparison has a positive `toMapMs`. If one does not, the comparison falls back to spawn to main() and main() to the first frame, which need no mapping at all.

I apply that choice to a whole comparison instead of to single runs. Letting each run choose its own stages would mix two definitions under one label, and skipping runs without a mapping would quietly shrink the sample. Negative stages remain possible and I do not clamp them. In a difference they are the point, since they show where the tool is ahead. The mapping is also noted in this process, so a small error around that moment is possible, and a clamp would only hide it.

Stages show when the time passes, but not whether the program was busy. The kernel already hands over the answer: `usage` is filled when the run is reaped, and at present the figures assigned there take only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor time of the run at no cost to the measurement. For 150000 µs of user time and 30000 µs of system time, `cpuMs` is 180.

That figure covers the whole run, shutdown and all threads included, so it is not the processor time of any one stage and can exceed the wall time to the first frame. I label it as the run's processor time and keep it apart from the stages. It still answers the useful question: if the tool adds 50 ms of wall time but hardly any processor time, it is probably waiting on something. Splitting the processor time by stage would require the measured programs to report it at each moment, which is far more than this diagnosis needs.

The same structure offers `ru_majflt`, the count of page faults that needed input from the disk. A benchmark of warm starts should see none after its warm-up. When some occur, the times of those runs include the reading, and a reader who is not told may blame the tool for it. I count the runs with at least one such fault across the four programs and print a sentence only when that count is above zero. I do not discard these runs, because dropping a round would change which figures the goals are judged on.

For the output I put the differences right after the memory line of the stock comparison and of the page comparison, where the question arises. The empty window is there for scale, so a table of differences against it would add length and little insight. After that section comes one line for each of the four programs with its own stage medians and processor time, using the names from `programs` so that the labels match the rest of the report. All four lines share one set of stages, so they can be read downwards.

The stages live in one small table of a name and a function, which both printers use. Writing the subtractions out in each printer would invite the two to drift apart, and the fallback to two stages would have to be handled twice. The functions have no captures, so plain function pointers are enough, and `field` accepts them as it accepts any callable.

None of this may influence a verdict. The new functions take the runs by const reference or pointer to const, return nothing to the report and do not touch `status`. Their text says there is no goal, and it avoids the words "met" and "not judged here", which the summary of `make bench` counts. When no round gave figures, both printers return without output, so no medians of empty vectors appear as 0.0 ms.

To check it, I would run once under a virtual display and once without one. The first should show three stages and the second two, and with `KB_STARTUP_RUNS=1` the stage differences should add up to the whole difference apart from rounding, because each median is then a single value. The goal lines should have the same form as before in both cases. The description at the top also needs to name the stages, the processor time and the disk reads, since it is where a reader learns what the printed figures mean.

@@ -18,6 +18,14 @@
 // - to its main(): the loading of the libraries it is linked with (the bare
 //   programs': Qt; the tool's executable links none: it loads the
 //   application library, and Qt with it, after main() has begun).
+// For the diagnosis these times are also printed as the stages between them
+// (spawn to main(), main() to the mapped window, the mapped window to the
+// first frame; without a mapping seen, main() to the first frame): what the
+// tool adds in each to the stock window and to its own page, and the stages
+// of every program by itself. Beside them stands the processor time of the
+// whole run, its end included: a start-up that takes longer without taking
+// more of it waits for something. Runs that had to read pages from the disk,
+// which the warm-up round is there to prevent, are counted.
 //
 // Memory is judged where a user sits: in the login window once it is idle.
 // The tool and the stock window take turns in pairs of runs that stay up
@@ -44,6 +52,7 @@
 // with the verdicts.
 //
 // Printed: minimum and median of each, the median of the pairwise ratios;
+// the stages, with the median of the pairwise differences;
 // the goals (against the stock window: to the first frame, or on a display
 // to the mapped window, within 1.10, idle memory within 1.5; the user
 // window's part within 2 of the login's start-up). KB_STARTUP_RUNS sets the
@@ -102,6 +111,8 @@
     double frameMiB = 0; // resident at the first frame
     double idleMiB = 0;  // resident once idle
     double peakMiB = 0;
+    double cpuMs = 0;    // processor time of the whole run, every thread's
+    long diskFaults = 0; // page faults that had to read from the disk
     double loginToCheckedMs = 0; // the password check
     double checkedToShownMs = 0; // the window's part
     std::string failure;         // why the run gave no figures; empty when it did
@@ -290,6 +301,9 @@
     run.frameMiB = double(frameKiB) / 1024.0;
     run.idleMiB = double(idleKiB) / 1024.0;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    const auto inMs = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    run.cpuMs = inMs(usage.ru_utime) + inMs(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
     run.loginToCheckedMs = double(checkedNs - loginNs) / 1e6;
     run.checkedToShownMs = double(shownNs - checkedNs) / 1e6;
     return run;
@@ -335,6 +349,88 @@
                         f.why.c_str());
     }
 };
+
+// One stage of a start-up: the time between two moments of a run.
+struct Stage {
+    const char* name;
+    double (*ms)(const Run&);
+};
+
+// Whether the mapping of the window was seen in every one of the runs.
+bool mappingSeen(const std::vector<Run>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.toMapMs > 0; });
+}
+
+// The stages from the spawn to the first frame, one after the other. A run
+// whose mapping was not seen has no time for it: runs are then set side by
+// side without that moment.
+std::vector<Stage> startupStages(bool mapped)
+{
+    if (!mapped) {
+        return {{"spawn to main()", [](const Run& r) { return r.toMainMs; }},
+                {"main() to the first frame", [](const Run& r) { return r.toFrameMs - r.toMainMs; }}};
+    }
+    return {{"spawn to main()", [](const Run& r) { return r.toMainMs; }},
+            {"main() to the mapped window", [](const Run& r) { return r.toMapMs - r.toMainMs; }},
+            {"mapped window to the first frame", [](const Run& r) { return r.toFrameMs - r.toMapMs; }}};
+}
+
+// What the tool's start-up takes beyond the reference's, stage by stage: the
+// medians of the rounds' differences, each of two runs of the same round,
+// with the least and the largest. Medians of stages need not add up to the
+// median of the whole, which is printed for itself.
+void printAdded(const std::vector<Run>& ours, const std::vector<Run>& reference)
+{
+    if (ours.empty() || reference.empty())
+        return;
+    const auto printOne = [&](const char* name, auto f) {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
+            added.push_back(f(ours[i]) - f(reference[i]));
+        const kbbench::Spread spread = kbbench::spreadOf(added);
+        std::printf("      %-33s %+7.1f ms (%+.1f to %+.1f)\n", name, spread.median, spread.low, spread.high);
+    };
+    std::printf("    what the tool adds, medians of the rounds' differences (no goal: the diagnosis):\n");
+    for (const Stage& stage : startupStages(mappingSeen(ours) && mappingSeen(reference)))
+        printOne(stage.name, stage.ms);
+    printOne("spawn to the first frame", [](const Run& r) { return r.toFrameMs; });
+    printOne("processor time of the whole run", [](const Run& r) { return r.cpuMs; });
+}
+
+// One program's runs under its name.
+struct Side {
+    const char* name;
+    const std::vector<Run>* runs;
+};
+
+// The stages of each program by itself, the same ones for all of them, and
+// how many of the runs had to read from the disk.
+void printStages(const std::vector<Side>& sides)
+{
+    bool mapped = true;
+    for (const Side& side : sides) {
+        if (side.runs->empty())
+            return;
+        mapped = mapped && mappingSeen(*side.runs);
+    }
+    std::printf("  where the start-up of each program goes, medians of its runs (no goal: the diagnosis):\n");
+    std::size_t runs = 0;
+    std::size_t fromDisk = 0;
+    for (const Side& side : sides) {
+        std::printf("    %-33s", side.name);
+        for (const Stage& stage : startupStages(mapped))
+            std::printf(" %s %.1f ms,", stage.name, median(field(*side.runs, stage.ms)));
+        std::printf(" processor time of the whole run %.1f ms\n",
+                    median(field(*side.runs, [](const Run& r) { return r.cpuMs; })));
+        runs += side.runs->size();
+        fromDisk += std::size_t(std::count_if(side.runs->begin(), side.runs->end(),
+                                              [](const Run& r) { return r.diskFaults > 0; }));
+    }
+    if (fromDisk > 0)
+        std::printf("    %zu of these %zu runs had to read pages from the disk: their times hold the reading too\n",
+                    fromDisk, runs);
+}
 
 std::string roundName(int round, const char* program)
 {
@@ -520,15 +616,21 @@
         line("to the mapped window:", stock, map, &pairRatios, true);
     line("to the first frame:", stock, frame, mapped ? nullptr : &pairRatios, !mapped);
     firstFrameMemory(stock);
+    printAdded(ours, stock);
     std::printf("  against the tool's own login page in a bare Qt Quick program (what the start-up adds to its page):\n");
     if (mapped)
         line("to the mapped window:", page, map, &pairPageRatios, false);
     line("to the first frame:", page, frame, mapped ? nullptr : &pairPageRatios, false);
     firstFrameMemory(page);
+    printAdded(ours, page);
     std::printf("  against an empty Qt Quick window (for scale):\n");
     line("to main():", empty, toMain, nullptr, false);
     line("to the first frame:", empty, frame, nullptr, false);
     firstFrameMemory(empty);
+    printStages({{programs[0].name, &ours},
+                 {programs[1].name, &stock},
+                 {programs[2].name, &page},
+                 {programs[3].name, &empty}});
     startFailures.print("start-up");
     if (!startFailures.none())
         status = 1;
